The desktop entry tests say too little about which entries count. The `noDisplay` and `hidden` flags are never checked directly, and `isLaunchable()` is never checked for an entry that must be refused. The rule that a user's entry takes the place of the system's rests on fixture trees kept apart from the test. For autostart, nothing checks that an existing file marked `Hidden=true` counts as off. Please cover these cases with inputs readable in the test itself, so that a regression in any of them fails by name. Program behaviour must stay as it is.

The summary at the top of the file names the areas under test: splitting and joining Exec lines, parsing the main group, listing applications, and writing or removing an autostart file. Whether an entry counts at all is not among them. Yet `DesktopEntry` carries two booleans, `noDisplay` and `hidden`, and `isLaunchable()` is documented as true for an application entry that is shown, not hidden and has a command. That is a contract with four conditions, and it deserves rows of its own.

The gap matters because three parts of the program depend on it. The parser has to read the flags, the application listing leaves out entries that cannot be launched, and `AutoStartEntry::isEnabled()` promises to be true only when the entry exists, is not hidden and starts this program. If one of those conditions were lost, a user would see a menu entry they had removed, or a start-at-login switch that shows on while the desktop treats it as off.

The summary also says that the listing tests read fixture trees under `kFixtures`. A fixture tree suits a realistic overall listing, but it combines many rules in one expected result. When such a check fails, the reader has to open several files to learn which rule broke. For the flags I prefer inputs that stand next to the expected value, with a row name that says what is being tried.

For `isLaunchable()` I use a data slot, `launchable_data`, and a checking slot, `launchable`, which is the pairing the summary describes. Each row gives the keys, the expected value of both flags and the expected answer. Checking the flags separately from the answer is useful: if `NoDisplay=true` is no longer parsed, the comparison on `noDisplay` fails first and points at the parser instead of at the launch rule.

Take the row with the keys `Type=Application`, `Exec=tool` and `Hidden=true`. At present no slot in the class checks the flags read from such text directly, so a parser that ignored the key would not be pointed out by name there. With the new row, `parse` must give an entry whose `noDisplay` is false and whose `hidden` is true, and `isLaunchable()` must be false. The plain row with the same type and command and no flags must give false, false and true.

Some rows guard against a check that is too eager. `NoDisplay=false` and `Hidden=false` must leave the entry launchable, which catches code that reacts to the presence of the key rather than to its value. Another row puts both flags into a `[Desktop Action new]` group after the main one. Only keys of the `[Desktop Entry]` group belong to the entry, so both flags must stay false and the entry must stay launchable.

Two more rows cover the remaining conditions. An entry of type `Link` is refused although it has an Exec key, because the contract speaks of an application entry. I keep the Exec key in that row on purpose, since without it the missing command alone would explain the refusal. The row without Exec then tests the command condition by itself, with the type set to `Application`.

For the listing, the interesting rule is that an entry in an earlier folder hides the entry of the same desktop id in a later one. That has to hold even when the earlier entry is not shown itself, because this is how a user removes a system application from the menu. An implementation that filtered first and compared ids afterwards would bring the system's entry back. I therefore write two small folders into a `QTemporaryDir` and vary only the user's entry.

The system folder always holds `tool.desktop`, named System Tool, and `other.desktop`, named Other Tool. If the user's `tool.desktop` has `Hidden=true`, the list must be just Other Tool. If the same keys stand in `mine.desktop`, the id differs, so the list must be Other Tool and System Tool. Together these two rows show that the id decides, and not the mere presence of a hidden entry.

Each row also lists the system folder alone and expects two entries. Without that check, an expected list of only Other Tool could pass because System Tool was never listable in the first place. With it, the only thing that can explain the missing name is the user's entry. I compare names and leave out paths, since a temporary directory may sit behind a symbolic link and paths are not the point here.

For autostart I write the file by hand instead of through `setEnabled`, because a hidden entry is something another tool, such as a desktop's session settings, probably leaves behind. The test first writes the keys without the flag and expects `isEnabled()` to be true. It then writes the same keys plus `Hidden=true` and expects false. The first half matters, since otherwise a mistake in the handwritten Exec line could make the second half pass for the wrong reason.

The Exec value there comes from `joinExec` with `-autostart`, so the handwritten file names the command the way the program does. After the hidden state, the test calls `setEnabled(true)` and expects the entry to be enabled and the file, once loaded, to have `hidden` false. `setEnabled` is documented to write the entry, so switching on has to get past a hidden file already in place. I do not test `NoDisplay` for autostart, because the contract of `isEnabled()` says nothing about it.

Both file-based tests need the same step, which is creating the parent folder and writing a main group. I put that into one helper in the anonymous namespace, which returns a bool so that the slots can wrap it in `QVERIFY`. It flushes before returning, so a write that fails late is reported as a setup failure rather than as a puzzling listing. It needs `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`.

The summary comment has to change as well. It speaks of a single autostart test and says that the listing tests read fixtures, and neither statement holds once a listing test and a second autostart test build their own files. No program code is involved, and the existing slots keep their checks. Every expected value follows from the documented contracts of `DesktopEntry`, `DesktopApplications` and `AutoStartEntry`, so a failing row would point to a departure from those contracts.

@@ -1,16 +1,19 @@
 /*
  * Tests the desktop entry code through its static helpers and through the autostart entry. The
  * areas covered are splitting and joining Exec command lines, parsing the main group with its
- * escapes and localised names, listing applications from XDG folders in order of precedence, and
- * writing or removing an autostart file. Each data slot feeds QTest rows to one checking slot. The
- * listing tests read fixture trees under kFixtures, while the autostart test works inside a fresh
- * QTemporaryDir.
+ * escapes and localised names, telling which entries can be launched, listing applications from
+ * XDG folders in order of precedence, and writing or removing an autostart file. Each data slot
+ * feeds QTest rows to one checking slot. The listing tests for precedence and locale read fixture
+ * trees under kFixtures, while the test of user entries against system entries and the autostart
+ * tests work inside a fresh QTemporaryDir.
  */
 #include "core/auto_start_entry.h"
 #include "core/desktop_applications.h"
 #include "core/desktop_entry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,19 @@
 // PELLARO_FIXTURES must expand to a string literal, because the language joins it with "/xdg" by
 // literal concatenation inside QStringLiteral.
 const QString kFixtures = QStringLiteral(PELLARO_FIXTURES "/xdg");
+
+// Writes a desktop file whose main group holds `keys`, creating its folder when needed. False when
+// the file system refused, so that callers can wrap it in QVERIFY.
+bool writeEntry(const QString &path, const QString &keys)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = "[Desktop Entry]\n" + keys.toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -30,12 +46,17 @@
     void execRoundTrip_data();
     void execRoundTrip();
     void parseReadsOnlyTheMainGroup();
+    void launchable_data();
+    void launchable();
     void listFollowsXdgPrecedence();
+    void userEntryReplacesTheSystemEntry_data();
+    void userEntryReplacesTheSystemEntry();
     void localisedName_data();
     void localisedName();
     void listShowsTheNamesOfTheLocale_data();
     void listShowsTheNamesOfTheLocale();
     void autoStartEntryTogglesAndStartsTheProgram();
+    void hiddenAutoStartEntryIsOff();
 };
 
 // Each row pairs an Exec value with the argument list it should give, and an empty expected list
@@ -113,6 +134,44 @@
     const auto escaped = DesktopEntry::parse("[Desktop Entry]\nName=a\\sb\\\\c\\n\n");
     QVERIFY(escaped.has_value());
     QCOMPARE(escaped->name, QStringLiteral("a b\\c\n"));
+}
+
+// Each row gives the keys that follow the name, the flags they should set and whether a user can
+// start the entry. Apart from the flags, only the type and the command decide.
+void DesktopEntryTest::launchable_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("noDisplay");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("application") << "Type=Application\nExec=tool\n" << false << false << true;
+    QTest::newRow("not displayed") << "Type=Application\nExec=tool\nNoDisplay=true\n"
+                                   << true << false << false;
+    QTest::newRow("hidden") << "Type=Application\nExec=tool\nHidden=true\n"
+                            << false << true << false;
+    // The value counts, not the presence of the key.
+    QTest::newRow("flags set to false")
+        << "Type=Application\nExec=tool\nNoDisplay=false\nHidden=false\n"
+        << false << false << true;
+    QTest::newRow("flags of another group")
+        << "Type=Application\nExec=tool\n[Desktop Action new]\nNoDisplay=true\nHidden=true\n"
+        << false << false << true;
+    // The command is there, so only the type can rule this one out.
+    QTest::newRow("link") << "Type=Link\nExec=tool\n" << false << false << false;
+    QTest::newRow("no command") << "Type=Application\n" << false << false << false;
+}
+
+void DesktopEntryTest::launchable()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, noDisplay);
+    QFETCH(bool, hidden);
+    QFETCH(bool, expected);
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=Tool\n" + keys);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->noDisplay, noDisplay);
+    QCOMPARE(entry->hidden, hidden);
+    QCOMPARE(entry->isLaunchable(), expected);
 }
 
 void DesktopEntryTest::listFollowsXdgPrecedence()
@@ -140,6 +199,56 @@
 
     // An empty folder list yields an empty result rather than a failure.
     QVERIFY(DesktopApplications::list({}).isEmpty());
+}
+
+// Each row is the one entry in the user's folder. The system's folder always holds tool.desktop and
+// other.desktop, so a user file named tool.desktop has the id of a system entry and mine.desktop
+// has an id of its own.
+void DesktopEntryTest::userEntryReplacesTheSystemEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("same id, shown") << "tool.desktop"
+                                    << "Type=Application\nName=My Tool\nExec=mine\n"
+                                    << QStringList { "My Tool", "Other Tool" };
+    // An entry that is not listed itself still takes the place of the system's.
+    QTest::newRow("same id, not displayed")
+        << "tool.desktop"
+        << "Type=Application\nName=My Tool\nExec=mine\nNoDisplay=true\n"
+        << QStringList { "Other Tool" };
+    QTest::newRow("same id, hidden") << "tool.desktop"
+                                     << "Type=Application\nName=My Tool\nExec=mine\nHidden=true\n"
+                                     << QStringList { "Other Tool" };
+    QTest::newRow("own id, shown") << "mine.desktop"
+                                   << "Type=Application\nName=My Tool\nExec=mine\n"
+                                   << QStringList { "My Tool", "Other Tool", "System Tool" };
+    QTest::newRow("own id, hidden") << "mine.desktop"
+                                    << "Type=Application\nName=My Tool\nExec=mine\nHidden=true\n"
+                                    << QStringList { "Other Tool", "System Tool" };
+}
+
+void DesktopEntryTest::userEntryReplacesTheSystemEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user = dir.filePath("user/applications");
+    const QString system = dir.filePath("system/applications");
+    QVERIFY(writeEntry(user + "/" + file, keys));
+    QVERIFY(writeEntry(system + "/tool.desktop", "Type=Application\nName=System Tool\nExec=tool\n"));
+    QVERIFY(writeEntry(system + "/other.desktop", "Type=Application\nName=Other Tool\nExec=other\n"));
+
+    QStringList shown;
+    const QVariantList apps = DesktopApplications::list({ user, system });
+    for (const QVariant &app : apps)
+        shown << app.toMap().value("name").toString();
+    QCOMPARE(shown, names);
+
+    // Alone, the system's folder lists both, so a missing name above is the user entry's doing.
+    QCOMPARE(DesktopApplications::list(QStringList { system }).size(), 2);
 }
 
 // Traces of the rows: sr_RS@latin hits Name[sr_RS@latin] directly. sr_ME.UTF-8@latin drops .UTF-8,
@@ -264,5 +373,29 @@
     QVERIFY(entry.setEnabled(false));
 }
 
+// A file that is there but marked Hidden=true counts as off, and switching on replaces it.
+void DesktopEntryTest::hiddenAutoStartEntryIsOff()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("autostart/tool.desktop");
+    const QString program = "/opt/tool/tool";
+    const QString keys = "Type=Application\nName=Tool\nExec="
+        + DesktopEntry::joinExec(program, QStringList { "-autostart" }) + "\n";
+    AutoStartEntry entry(path, program);
+
+    // Without the flag the same keys count as on, so below only the flag makes the difference.
+    QVERIFY(writeEntry(path, keys));
+    QVERIFY(entry.isEnabled());
+    QVERIFY(writeEntry(path, keys + "Hidden=true\n"));
+    QVERIFY(!entry.isEnabled());
+
+    QVERIFY(entry.setEnabled(true));
+    QVERIFY(entry.isEnabled());
+    const auto written = DesktopEntry::load(path);
+    QVERIFY(written.has_value());
+    QVERIFY(!written->hidden);
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryTest)
 #include "tst_desktop_entry.moc"
